ForMelody plans bars that do not fit the melody. Without a usable time signature, the bar should be four beats at any time base, but at a time base of 48 it comes out as eight. A signature with a zero numerator should count as missing, as should one on a melody without a time base. Where a measure is not a whole number of quarter notes, as in 5/16 or 5/8, the bar count does not match the written bars, so the section ends early or runs on into empty bars. The planned bars should cover the melody's measured length, with no surplus from that rounding.

ForMelody takes two numbers from the melody: the beats of a bar, derived from MeasureLength, and the bar count, taken from MeasureCount. The plan is only right if both describe the same bar. There are two situations in which they do not, and in the first of them the beats themselves are also wrong.

The first situation is a missing signature. MeasureLength then answers 384 ticks, which is a 4/4 measure at 96 ticks to the quarter. ForMelody multiplies that by kTicksPerQuarter and divides by melody.timeBase, as if the 384 ticks were counted in the melody's own time base. This is correct only when the time base happens to be 96. The declaration of ForMelody promises four beats without a signature, apart from the case of a single plausible bar.

Take a melody with no signature, a time base of 48 and a length of 1920 ticks, which is 40 quarter notes. Today barTicks is 384 * 96 / 48 = 768, so beats is (768 + 48) / 96 = 8, and the melody measures 5 bars of 384 ticks. The music fits, but it is written in 8/4. With the beats fixed at four, a bar is 4 * 48 = 192 ticks and the plan has 10 bars of 4 beats.

The second situation is a signature whose measure is not a whole number of quarters. The beats are rounded to the nearest quarter, while MeasureCount still counts unrounded measures. At a time base of 96, a 5/16 measure is 120 ticks and rounds down to 1 beat. Ten such measures last 1200 ticks, yet the plan holds 10 bars of 96 ticks, or 960, so the last 240 ticks lie beyond the section. Counted in written bars, 1200 ticks need 13 bars, and that is what the new count gives.

Rounding up causes the opposite error. A 5/8 measure at 96 is 240 ticks and becomes 3 beats, or 288 ticks. Six measures last 1440 ticks, which is exactly 5 written bars, but today the section has 6, and the sixth has no music in it. Losing the end of the piece is the worse of the two errors, but both have the same cause and the same cure.

The cure is to settle the beats first and then measure the melody in bars of that many beats. I considered writing the exact metre instead, for example 5/16 as such, but beatsPerBar is a whole number of quarter notes and other code depends on that. Multiplying MeasureCount by the measure length and dividing again would be another way, but it rounds up twice: a melody ending early in its last measure could gain a bar it does not need. Asking the lists directly avoids that.

MelodyLength already walks the lists with LengthInUnits(1), so I give it the unit as a parameter. The one-bar check passes 1 and gets the same value as before. PlannedBars passes the written bar's length in the melody's ticks. When the measure is a whole number of quarters, that unit equals MeasureLength, so the count should match what MeasureCount gives today, because MeasureCount is also the longest list in measures, rounded up. Using LengthInUnits also keeps its own rules for lists without notes, which a plain division of the tick length would not.

HasTimeSignature needs tightening as well, because it only tests the denominator byte. A signature of 0/4 passes it, even though MeasureLength has to fall back to its default there. The check now requires a positive numerator, denominator and time base, and a measure between one tick and the 32-bit limit. As a result, such a signature also reaches the one-bar rule: 144 ticks at a time base of 48 with 0/4 become one bar of 3 beats, where today they get 8 beats.

A melody without a time base is the odd case. Today std::max(1, melody.timeBase) treats one tick as a quarter, so the default of 384 ticks turns into 384 beats to the bar. I keep one tick per quarter, since changing that could break agreement with whatever converts the events later, but the bar becomes four beats like any other without a usable measure. There are more bars, while the total of quarter notes stays close to what it was. ScoreBuilder probably has its own opinion on such a melody, and that is worth checking.

The arithmetic needs some care with widths. Rounding directly in the melody's ticks, as (MeasureLength + quarter / 2) / quarter, gives the same beats as the present conversion to 96 ticks followed by rounding, because a half goes up in both. The upper clamp on beats stays at the same value. The product of beats and quarter is formed in 64 bits and capped at the 32-bit maximum before it becomes the unit, since a very large time base times four would otherwise not fit LengthInUnits.

ForMeasures starts from the ForMelody plan and returns it when a file's length is not a plausible bar, so that fallback improves too: measure files carry no signature, and at a time base of 48 they get four beats where today they get eight. The score command reports BarCount, so its number changes for the affected melodies. ScoreBuilder reads BarCount and QuarterCount, and both now describe the bars that are really written.

Tests should pin the pairs of beats and bars. No signature at 48 with 1920 ticks gives 4 and 10; ten measures of 5/16 at 96 give 1 and 13; six measures of 5/8 give 3 and 5. A 3/4 melody should keep its present plan, and a single bar of three quarters without a signature should still give one bar of 3 beats. A 0/4 signature over 144 ticks at 48 should give that same single bar.

@@ -1,7 +1,9 @@
 /*
  * Plans the sections a melody's score is written in: its tempo, one key signature for the piece,
  * and each section's metre, first tick, bar count and first bar number. ForMelody gives one
- * section, from the time signature or, lacking one, from the whole length. ForMeasures keeps that
+ * section: in the metre of the time signature, rounded to whole quarter notes, or, without a
+ * usable one, as one bar of the whole length or else in bars of four beats. Its bar count is
+ * measured in the bars as they are written, not in the signature's measures. ForMeasures keeps that
  * key, starts a new section wherever the beats per bar change, and returns the ForMelody plan
  * whenever a bar length is implausible. WrittenBar maps the second pass of a repeat back to its
  * written bars.
@@ -24,6 +26,12 @@
 
 // Bar numbers are written as 32-bit numbers; a piece that long is refused long before.
 constexpr std::int64_t kMostBarNumber = std::numeric_limits<std::int32_t>::max();
+
+// The beats of a bar when no time signature gives them and the whole length is not one bar.
+constexpr std::int64_t kDefaultBeats = 4;
+
+// The most beats of a bar whose ticks, at kTicksPerQuarter, still fit 32 bits.
+constexpr std::int64_t kMostPlannedBeats = std::numeric_limits<std::int32_t>::max() / kTicksPerQuarter;
 
 // The key signature, from 6 flats to 6 sharps, under which the fewest of the melody's notes
 // need an accidental; the key nearer to C on a tie.
@@ -57,14 +65,27 @@
     return best;
 }
 
-bool HasTimeSignature(const MobileData& melody) { return melody.timeSignature % 256 != 0; }
+// The ticks of a quarter note in the melody's own time base; without a time base, one tick.
+std::int64_t QuarterTicks(const MobileData& melody) { return std::max(1, melody.timeBase); }
 
-// The ticks from the start of the melody to the end of its longest list (its last note's end
-// where that is later than its last event), as the melody is measured.
-std::int64_t MelodyLength(const MobileData& melody) {
+// Whether the time signature (numerator * 256 + denominator) gives a measure of at least one tick
+// that fits 32 bits. Where it does not, MeasureLength answers with a default that is not counted
+// in the melody's time base, so no metre can be read from it.
+bool HasTimeSignature(const MobileData& melody) {
+    const std::int64_t numerator = melody.timeSignature / 256;
+    const std::int64_t denominator = melody.timeSignature % 256;
+    if (numerator <= 0 || denominator <= 0 || melody.timeBase <= 0) return false;
+    const std::int64_t ticks = 4 * numerator * melody.timeBase / denominator;
+    return ticks >= 1 && ticks <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The length from the start of the melody to the end of its longest list (its last note's end
+// where that is later than its last event), in whole units of `unit` ticks, rounded up, as the
+// melody is measured.
+std::int64_t MelodyLength(const MobileData& melody, std::int32_t unit) {
     std::int64_t length = 0;
     for (std::int32_t list = 0; list < melody.channelCount; ++list) {
-        length = std::max<std::int64_t>(length, melody.Channel(list).LengthInUnits(1));
+        length = std::max<std::int64_t>(length, melody.Channel(list).LengthInUnits(unit));
     }
     return length;
 }
@@ -80,6 +101,25 @@
     const std::int64_t beats = ticks / quarter;
     if (beats < ScoreLayout::kFewestBeats || beats > ScoreLayout::kMostBeats) return std::nullopt;
     return static_cast<std::int32_t>(beats);
+}
+
+// The quarter notes of one bar of the ForMelody plan: the signature's measure rounded to the
+// nearest quarter (a half goes up) and kept from 1 to kMostPlannedBeats, or kDefaultBeats without
+// a usable signature. Example: at a time base of 96, 5/8 is 240 ticks and gives 3 beats; 5/16 is
+// 120 ticks and gives 1.
+std::int64_t PlannedBeats(const MobileData& melody) {
+    if (!HasTimeSignature(melody)) return kDefaultBeats;
+    const std::int64_t quarter = QuarterTicks(melody);
+    return std::clamp<std::int64_t>((melody.MeasureLength() + quarter / 2) / quarter, 1, kMostPlannedBeats);
+}
+
+// The bars of `beats` quarter notes that the whole melody takes, at least one. Example: 1200 ticks
+// at a time base of 96 take 13 bars of 1 beat, the last of them half filled.
+std::int64_t PlannedBars(const MobileData& melody, std::int64_t beats) {
+    // A bar too long for 32 bits is measured as the longest that fits.
+    const std::int64_t barTicks =
+        std::min<std::int64_t>(beats * QuarterTicks(melody), std::numeric_limits<std::int32_t>::max());
+    return std::max<std::int64_t>(1, MelodyLength(melody, static_cast<std::int32_t>(barTicks)));
 }
 
 }  // namespace
@@ -104,18 +144,14 @@
     if (!HasTimeSignature(melody)) {
         // Without a time signature, a melody whose whole length is a plausible bar is written as
         // one bar.
-        if (const auto beats = PlausibleBeats(melody, MelodyLength(melody))) {
+        if (const auto beats = PlausibleBeats(melody, MelodyLength(melody, 1))) {
             return {melody.title, beatsPerMinute, {{"", key, *beats, false, 0, 1, 1}}};
         }
     }
-    const std::int64_t barTicks =
-        static_cast<std::int64_t>(melody.MeasureLength()) * kTicksPerQuarter / std::max(1, melody.timeBase);
-    // Rounded to the nearest quarter and kept from 1 up to where a bar's ticks still fit 32 bits:
-    // 240 ticks give 3 beats.
-    const std::int64_t beats = std::clamp<std::int64_t>((barTicks + kTicksPerQuarter / 2) / kTicksPerQuarter, 1,
-                                                        std::numeric_limits<std::int32_t>::max() / kTicksPerQuarter);
-    SectionPlan section{
-        "", key, static_cast<std::int32_t>(beats), false, 0, std::max<std::int64_t>(1, melody.MeasureCount()), 1};
+    // The bars are counted at the length they are written with: the section then reaches the end of
+    // the melody even where the signature's measure is not a whole number of quarters.
+    const std::int64_t beats = PlannedBeats(melody);
+    SectionPlan section{"", key, static_cast<std::int32_t>(beats), false, 0, PlannedBars(melody, beats), 1};
     return {melody.title, beatsPerMinute, {section}};
 }
 
